The tests of the memos' right-click menu cover its save entry only where everything goes well. They accept the file dialog once, for one memo, and check its title.

Please also pin down:
- that the dialog is a saving one and offers the file types we define;
- that cancelling it writes no file;
- that with two memos each menu saves its own memo's lines;
- that an empty line between two others survives in the file.

A mistake in any of these would lose or mix up a user's log, yet the tests would still pass. The program's behaviour stays as it is.

The save entry takes a memo's lines to a file through a modal file dialog. The present test of that path triggers the entry, records the dialog's window title, selects a path, accepts, and then compares the title and the file's bytes. That proves the successful route for one memo. It says nothing about what kind of dialog appeared, what happens when the user backs out, or which memo a menu belongs to when there are two.

The kind of dialog matters because the title alone does not fix it. A `QFileDialog` in `AcceptOpen` mode could carry the same title, and the present check would still pass. The form description also defines `kSaveLinesFilter`, which offers text files first and then all files, but the present lines never look at the filters. So I read `acceptMode()` and `nameFilters()` in the same place where the title is read, while the dialog is still alive. The values go into locals and are compared after `trigger()` returns.

The starting value of the recorded mode deserves some care. I initialise it to `QFileDialog::AcceptOpen`, so that the check for `AcceptSave` fails if the dialog never reaches the callback. An initial `AcceptSave` would let the check pass without any dialog having been seen. The filter list starts empty and the title starts as an empty string, so those two comparisons fail in that situation as well.

For the filters I join the list with `;;` and compare it with the constant. Qt takes a filter string in that notation and splits it into separate entries. With the constant as it stands, `nameFilters()` should give two entries, `Szövegfájlok (*.txt)` and `Minden fájl (*)`, and joining them gives back the constant's text. Splitting the constant in the test would work too, but one joined string gives a more readable failure message.

Cancelling is the next case. The menu's contract is that the lines go to a file chosen in the dialog, so a dialog that is rejected has chosen nothing. The new test selects `cancelled.txt` in the temporary folder first and then calls `reject()`. Selecting a name before cancelling makes the test stricter, because code that took the selected name without looking at the dialog's result would create that file. Afterwards the whole folder must be empty, which also catches a file written there under another name.

An empty folder is weak evidence by itself, because it is also what we would find if the entry did nothing at all. The cancel test therefore sets an `asked` flag inside the callback and checks it after the trigger. Together the two checks say that the user was asked, declined, and got no file. I assume that the program returns quietly after a cancel; that is probably so, since a failure message for a file nobody chose would make no sense.

The window has two memos, one for sent and one for received frames, and both get this menu. The existing save tests work with the fixture's memo, so a menu that saved a fixed or most recently used memo could go unnoticed. The new test builds a menu for each of two memos before either entry is triggered, and then triggers the second memo's entry first. If the menus shared some state, at least one of the two files would hold the wrong lines.

With concrete values, the second memo holds `03 31` and the fixture's memo holds its three lines. The correct result is `other.txt` with the bytes `03 31\n` and `own.txt` with the three lines, each ended by a newline. If both entries saved the memo whose menu was built last, `own.txt` would hold `03 31\n` and the second comparison would fail. Under the present checks, with a single menu and a single memo, that same mistake yields the expected bytes and passes.

I considered doing this through the main window by triggering the entry in the popup that a right-click shows. Opening a modal dialog from a visible popup closes the popup, and the moment its objects are then deleted depends on event loop nesting, which differs between a test calling `trigger()` directly and a real click. That would make the test depend on things that are not its subject. Building the menus with `MemoMenu` tests the binding between a menu and its memo without that, and the caller owns the returned menu, so a `unique_ptr` is the right holder.

The empty line is a case for `SaveLines` itself. The header promises that each line is written and ended by a line break, and an empty line between two others is a line like any other. The present checks cover three non-empty lines and an entirely empty memo, so code that skipped empty blocks would satisfy both. For the text `02 30\n\n03` the file must contain `02 30\n\n03\n`, whereas skipping code would give `02 30\n03\n`. I leave out a trailing empty block, because the documentation of `QtLines` treats it as no line of its own, and whether `SaveLines` follows that exactly still has to be checked.

Three tests now have to answer the dialog, and the hook that does it is long: a predicate that finds the active modal widget, and a cast from `QWidget` to `QFileDialog`. Copying it would bury the one line that differs between the cases. I move it into `WhenFileDialogShown`, which hands the callback a `QFileDialog` directly, and the comment on why the hook precedes the trigger moves with it. `SaveAs` keeps the select and accept pair, including the cast to `QDialog` that the accept call already needs.

`WhenFileDialogShown` captures the callback by value, because the poll runs later, from inside the dialog's loop, and copies itself from one timer shot to the next. The callbacks themselves capture the test's locals by reference, which is sound as long as `trigger()` stays in the dialog's loop until the dialog is answered. Each accepted dialog gets a file name that does not exist yet, since an existing one would normally bring up Qt's question about replacing it, and nothing in the test would answer that. Only test code is affected, and the title and byte comparisons of the existing test remain.

@@ -7,10 +7,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,20 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Answers the file dialog that the entry opens. Call it before the trigger: the dialog is modal and
+// trigger() would not return while it stays open; the predicate finds it as the active modal
+// widget.
+void WhenFileDialogShown(const std::function<void(QFileDialog&)>& answer) {
+  testing::WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                     [answer](QWidget& widget) { answer(static_cast<QFileDialog&>(widget)); });
+}
+
+// Chooses the file, which must not exist yet: the dialog would ask about replacing it.
+void SaveAs(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  static_cast<QDialog&>(dialog).accept();  // as the Save button does
 }
 
 // Before the widgets of the fixture.
@@ -76,6 +92,11 @@
   // A path inside a folder that does not exist makes SaveLines return false instead of creating
   // the folder.
   EXPECT_FALSE(SaveLines(memo, folder.filePath("no-such-folder/memo.txt")));
+
+  // An empty line between two others is a line like them and is not skipped.
+  memo.setPlainText("02 30\n\n03");
+  ASSERT_TRUE(SaveLines(memo, path));
+  EXPECT_EQ(FileBytes(path), QByteArray("02 30\n\n03\n"));
 }
 
 TEST_F(MemoMenuTest, TheToolkitsEntriesThenOursWhichAsksForTheFile) {
@@ -94,21 +115,56 @@
 
   const QString path = folder.filePath("sent.txt");
   QString title;
-  testing::WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                     [&](QWidget& widget) {
-                       // The hook is set up before the trigger because the dialog is modal and
-                       // trigger() would not return while it stays open; the predicate finds it as
-                       // the active modal widget.
-                       auto& dialog = static_cast<QFileDialog&>(widget);
-                       title = dialog.windowTitle();
-                       dialog.selectFile(path);
-                       static_cast<QDialog&>(dialog).accept();  // as the Save button does
-                     });
+  QStringList filters;
+  // Starts as the wrong mode, so the check below cannot pass without a dialog.
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  WhenFileDialogShown([&](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    filters = dialog.nameFilters();
+    mode = dialog.acceptMode();
+    SaveAs(dialog, path);
+  });
   save->trigger();
   EXPECT_EQ(title, Text(kSaveLinesTitle));
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(filters.join(";;"), Text(kSaveLinesFilter));
   // The entry writes exactly the bytes SaveLines wrote in the test above, so it saves through the
   // same path.
   EXPECT_EQ(FileBytes(path), QByteArray("02 30 34 35\nElőre RS485táv\n02 30 35 37\n"));
+}
+
+TEST_F(MemoMenuTest, ACancelledDialogWritesNoFile) {
+  ASSERT_TRUE(folder.isValid());
+  std::unique_ptr<QMenu> menu(MemoMenu(memo, QPoint(5, 5)));
+  bool asked = false;
+  WhenFileDialogShown([&](QFileDialog& dialog) {
+    asked = true;
+    // A name is selected already when the user backs out; it must not be used.
+    dialog.selectFile(folder.filePath("cancelled.txt"));
+    dialog.reject();  // as the Cancel button does
+  });
+  menu->actions().last()->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(MemoMenuTest, EachMenuSavesItsOwnMemo) {
+  ASSERT_TRUE(folder.isValid());
+  QPlainTextEdit other;
+  other.setPlainText("03 31");
+  // Both menus exist before either entry is triggered, so neither can rely on being the latest.
+  std::unique_ptr<QMenu> menu(MemoMenu(memo, QPoint(5, 5)));
+  std::unique_ptr<QMenu> otherMenu(MemoMenu(other, QPoint(5, 5)));
+
+  const QString otherPath = folder.filePath("other.txt");
+  WhenFileDialogShown([&](QFileDialog& dialog) { SaveAs(dialog, otherPath); });
+  otherMenu->actions().last()->trigger();
+  const QString ownPath = folder.filePath("own.txt");
+  WhenFileDialogShown([&](QFileDialog& dialog) { SaveAs(dialog, ownPath); });
+  menu->actions().last()->trigger();
+
+  EXPECT_EQ(FileBytes(otherPath), QByteArray("03 31\n"));
+  EXPECT_EQ(FileBytes(ownPath), QByteArray("02 30 34 35\nElőre RS485táv\n02 30 35 37\n"));
 }
 
 TEST(MemoMenuOnTheWindow, ARightClickOnEitherMemoShowsIt) {
